Text::MangleGlobalClass gives labels outside any eTPU class their symbol names, but the tests do not exercise it. Cover a plain label, an already scoped name, an empty name and the buffer size limit, and check that such a symbol splits back into class and label.

The mangling tests check RescopeName and DemangleName with short scopes such as "h" and "_main_OV613E_count_", but nothing calls Text::MangleGlobalClass. The header gives that function its own contract. A plain label is scoped by kGlobalClassName, and a mangled name is rescoped to it. An empty name or a buffer that is too small returns 1 and empties the buffer. If one of those branches broke, the present checks would probably still pass, because they only reach the general functions.

I want the expected symbol written out as a literal instead of comparing the result with a MangleName call. The literal pins the spelling of the symbol, whereas a comparison would accept any change that both functions share. For the way back, I compare the scope with Text::kGlobalClassName, because there the point is that the split returns exactly that constant. This matters because the class name itself begins with "OV6" and contains underscores, so it resembles the "_OV613E_" marker. The DemangleName test is the natural place for this check, since its scope and rest buffers hold 32 bytes and the class name is 21 characters long.

For the label "entry", the symbol is "_OV6B2D_NAMELESS_CLASS_OV613E_entry_", which is 36 characters. A size of 37 must therefore return 0, and a size of 36 must return 1 and leave an empty text. The input "_main_OV613E_entry_" must give the same symbol, because the scope main is replaced and not nested. Today neither input is tried, so a result that kept main would go unnoticed here.

Before the empty name is passed, the buffer has to hold junk, otherwise the check that it is emptied would prove nothing. The size 36 call needs no such step, because the buffer still holds the symbol from the call before it. I leave out a mangled name that does not split, since its result depends on which malformed names count as mangled, and that still has to be checked.

@@ -714,6 +714,11 @@
 
     EXPECT_EQ(Text::DemangleName("_main_OV613E_count_", scope, rest, 5, false), 1); // "count" needs 6
     EXPECT_EQ(Text::DemangleName("_main_OV613E_count_", scope, rest, 6, false), 0);
+    // The name of the global class starts much like a marker and holds underscores of its own, but
+    // the split still comes at the real marker.
+    EXPECT_EQ(Text::DemangleName("_OV6B2D_NAMELESS_CLASS_OV613E_entry_", scope, rest, sizeof scope, false), 0);
+    EXPECT_STREQ(scope, Text::kGlobalClassName);
+    EXPECT_STREQ(rest, "entry");
     for (const char* text : {"main_count", "_OV613E_x_", "__OV613E_x_", "_f_OV613E_", "_f_OV613E__"})
         EXPECT_EQ(Text::DemangleName(text, scope, rest, sizeof scope, false), 1) << text;
 }
@@ -807,6 +812,21 @@
     EXPECT_EQ(Text::RescopeName("_f_OV613E_x_", "longscope", buffer, 20), 1);
 }
 
+TEST(TextMangle, MangleGlobalClass) {
+    char buffer[64];
+    // The scoped form of "entry" is 36 characters, so 37 is the smallest size that holds it.
+    EXPECT_EQ(Text::MangleGlobalClass("entry", buffer, 37), 0);
+    EXPECT_STREQ(buffer, "_OV6B2D_NAMELESS_CLASS_OV613E_entry_");
+    EXPECT_EQ(Text::MangleGlobalClass("entry", buffer, 36), 1);
+    EXPECT_STREQ(buffer, "");
+    // A name that has a scope already gets it replaced, not nested.
+    EXPECT_EQ(Text::MangleGlobalClass("_main_OV613E_entry_", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "_OV6B2D_NAMELESS_CLASS_OV613E_entry_");
+    std::strcpy(buffer, "junk");
+    EXPECT_EQ(Text::MangleGlobalClass("", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST(TextMangle, SplitScopedName) {
     struct Case {
         const char* text;
